The test that each publisher button kind asks the host anew for its own answer only compares totals summed over the eight kinds. A kind that asks the wrong question can be balanced by another kind, and the test still passes. It should check for each kind which of the channel, reward and order questions it puts to the host, and a failure should identify the kind.

EachKindAsksTheHostAnewForItsTest calls ButtonMgr::Shows for the numbers 0 to 7 in one loop. It then expects five getChannel calls, one getReward call and one getOrder call over the whole loop. The comment beside these counts says which kind asks which question, but no check holds the code to it. The record is cleared once before the loop, so by the time it is read, nothing connects a call to the kind that made it.

Two wrong programs show the gap. Suppose REWARD asks getOrder and ORDER asks getReward. The totals are still 5, 1 and 1, so the present checks pass. With a check per kind, REWARD expects a list holding getReward and gets one holding getOrder, so it fails, and ORDER fails the same way. Now suppose MOREGAME asks getChannel twice and LANG doesn't ask at all. The total is again 5, but per kind MOREGAME yields two entries where one is expected, and LANG yields an empty list.

I therefore clear the record before each kind and compare the questions it asked with a row of a table. Keeping the loop over numbers and adding more totals would not help, because a sum can't tell who contributed to it. Three CallCount checks per row would work, but they need three expected numbers for each kind. A list of method names reads more directly, and it also shows repeated calls. A small fixture helper collects that list from the host's record. It keeps only getChannel, getReward and getOrder, because those are the questions the test counts today, and I don't want to start forbidding other calls here.

The expected rows follow from what the test already states. REWARD and ORDER ask their own questions, and MOREGAME, YINSI, KEFU, AGE and LANG ask for the channel. That accounts for all seven counted calls, so EXIT has to come out empty. The program as it stands should satisfy every row, since the five channel calls are spread over exactly the five kinds that test the channel. The old totals lose nothing by going: if every row holds, the sums are 5, 1 and 1 again. Clearing inside the loop also still discards whatever making the bridge may have asked, because it happens before the first kind is tested.

The rows name the enumerators instead of casting numbers, so the table doesn't depend on their numeric order. A new kind still needs a row added by hand, and the comment says so. The trace prints the kind's number, which is enough to find the row that failed. The closing check, that a later channel answer makes MOREGAME show, stays as it is, because it covers a different point: Shows must not reuse an earlier answer.

@@ -78,6 +78,15 @@
     // The fallback text tells a key that was never written from one that holds a language, so a
     // start that writes nothing fails the comparison.
     static std::string Lang() { return engine::PreferenceStore::Default().GetString("lang", "<absent>"); }
+    // The recorded calls that ask for the channel or an offer, in order and with repeats. Calls of
+    // other names are left out.
+    Strings Questions() const {
+        Strings asked;
+        for (const auto& call : host->Calls())
+            if (call.method == "getChannel" || call.method == "getReward" || call.method == "getOrder")
+                asked.push_back(call.method);
+        return asked;
+    }
 };
 
 // ---------------------------------------------------------------- start-up
@@ -206,17 +215,25 @@
 
 TEST_F(StartupTest, EachKindAsksTheHostAnewForItsTest) {
     MakeBridge();
-    // Making the bridge may ask the host questions of its own; clearing the record leaves only the
-    // calls of the loop to be counted.
-    host->ClearCalls();
-    // The loop casts the plain numbers 0 to 7, so a new kind in the enum needs a higher limit here
-    // and perhaps new counts. The counts add up to 7 for eight kinds, since one kind asks none of
-    // these questions.
-    for (int kind = 0; kind < 8; ++kind) ButtonMgr::Shows(static_cast<ButtonMgr::BTN>(kind));
-    // MOREGAME, YINSI, KEFU, AGE and LANG test the channel; REWARD and ORDER ask their own.
-    EXPECT_EQ(host->CallCount("getChannel"), 5);
-    EXPECT_EQ(host->CallCount("getReward"), 1);
-    EXPECT_EQ(host->CallCount("getOrder"), 1);
+    using BTN = ButtonMgr::BTN;
+    struct Case {
+        BTN kind;
+        Strings asked;
+    };
+    // A new kind in the enum needs a row of its own here. EXIT asks none of these questions.
+    const Case cases[] = {
+        {BTN::REWARD, {"getReward"}},    {BTN::ORDER, {"getOrder"}},
+        {BTN::MOREGAME, {"getChannel"}}, {BTN::YINSI, {"getChannel"}},
+        {BTN::KEFU, {"getChannel"}},     {BTN::EXIT, {}},
+        {BTN::AGE, {"getChannel"}},      {BTN::LANG, {"getChannel"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        // Cleared for each kind, so that no call of the bridge or of another kind is counted.
+        host->ClearCalls();
+        ButtonMgr::Shows(c.kind);
+        EXPECT_EQ(Questions(), c.asked);
+    }
     // A later answer changes the next test, not a button already started.
     host->SetAnswer("getChannel", std::string("Dunelo"));
     // Under the set-up's channel "Velmor" this kind stays hidden, as the table of the previous
